The eraser cannot clear paint quickly. Even at full opacity, one dab takes at most 30 percent of a pixel's alpha, because that share is fixed in the code, so wiping an area clean needs many overlapping dabs. Let the owner of a BrushEraser choose the share by setting a dynamic property named dabStrengthLimit on it, from 0 to 1, where 1 with full opacity lets a dab's centre clear the pixel. A new value must apply the next time the brush applies its parameters. Without a usable value, erasing must stay exactly as it is.

The strength of a dab is decided in UpdateDabMask, where mMaskStrength is 0.3f times the opacity clamped to 0..1. Each mask entry inside the radius is then 1 minus mMaskStrength times the falloff f, and f is at most 1. So the lowest factor the mask can hold is 0.7, whatever the user does with the opacity.

That cap is a sensible default for a soft eraser, but it is also the only behaviour on offer. At opacity 1 the centre of a dab leaves 0.7 of the alpha, and five dabs on the same spot still leave about 0.17 of it. Someone who wants an eraser that wipes paint away in one pass has no setting for it, because size, hardness and step do not touch the cap.

The pixel loop already copes with much stronger dabs. It has a branch that zeroes all four channels when the dithered factor falls below zero. The dither moves a factor by about 0.002 at most, so a mask built with the present cap never gets there. Only the constant in UpdateDabMask stands in the way, and StampDab needs no new arithmetic.

The natural home for a setting would be a fifth entry in the parameter table, next to SIZE, OPACITY, HARDNESS and STEP. That needs a new id in BrushEraserParameterIds and a float member for the parameter to write to, and both belong in the header. It would also add an entry to a table that panels and presets probably walk. I want the option to stay inside this source file and leave the table with the entries it has.

BrushEraser derives from QObject through Tool, so a dynamic property fits. An owner calls setProperty with the name dabStrengthLimit and a number, and the eraser reads it back with property. No declaration changes, and an eraser on which nobody sets the property gets an invalid QVariant, which I map to 0.3. One quirk deserves a comment: setProperty returns false for a name the class does not declare, even though the value is stored.

Raising the constant for everyone would be shorter, but it would change every existing stroke. Stretching the opacity range beyond 1 would also work arithmetically, but it would change what the opacity control means and what stored opacity values are clamped to. A separate limit keeps opacity as the user's control and lets the limit say what full opacity is worth.

Reading the property needs some care because a QVariant can hold anything. A value that does not convert to a float, or that converts to infinity or NaN, is treated as if the property were unset. A finite number outside 0..1 is clamped, so 5 means 1 and -2 means 0. After that, the strength lies between 0 and 1 for any opacity in the parameter's range, and no mask entry drops below 0.

The less obvious part is when the mask gets rebuilt. UpdateParameterVariables returns only what update_dab_parameter_variables reports, and that function looks at size, opacity and hardness. If only the property changed, it would report false, and the old mask would stay in use until one of those three moved. Reading the property in UpdateDabMask alone would therefore give an option that seems to work at random.

The class already stores what I need to detect this. mMaskStrength holds the strength the mask was last built from, so after the parameters have written their variables I can compute the strength that the current opacity and limit give and compare the two. If they differ, the function returns true, and ApplyParameters rebuilds the mask as it does for the other settings. Both places must use one helper for the product, so that equal inputs give bit-identical floats and an exact comparison is safe.

With the property unset, that comparison adds no rebuilds for ordinary values. The constructor builds the mask from the default opacity 0.5, which gives strength 0.15, and the same helper gives the same value on the next check. The product is still 0.3f times the clamped opacity, so the mask entries keep their exact values. The number of draws per row follows from those entries, so the random sequence stays the same too.

Take a pixel of alpha 255 at the dab's centre, opacity 1, the other settings at their defaults, and a draw of 16384, which means no dither. Today the strength is 0.3, the factor is 0.7, and the pixel ends at 178. With dabStrengthLimit set to 1, the strength is 1 and the factor is 0, so the pixel ends at 0. Other draws do not spoil this: a negative dither takes the clearing branch, and the largest positive factor is about 0.002, which truncates 255 to 0 as well.

At the default opacity 0.5, a limit of 1 gives strength 0.5 and a centre factor of 0.5, so alpha 255 becomes 127 with the same draw, where it becomes 216 today. The falloff towards the edge keeps its shape and is only scaled. A limit of 0 makes every entry 1, so the dab changes no pixels and takes no draws, just as opacity 0 does today.

Threads need a word as well. The parameter table has a mutex, but a QObject's dynamic properties have none. The value is read wherever the parameters are applied or the mask is built, so the owner has to set it from that thread or between strokes. I state that beside the property name instead of adding a lock that setProperty would not honour.

Several comments also become too narrow, namely the ones on the 0.3 cap, the worked default example and the clearing branch, so they have to mention the limit. A test should set the property to 1 with opacity 1, call ApplyParameters, and check that the mask's centre entry is 0 and that a stamped opaque pixel there is fully cleared. It should then clear the property with an invalid QVariant, apply again and expect the original mask, with size, opacity and hardness untouched throughout so that the rebuild check is what gets exercised. Text that is not a number, NaN and values outside 0..1 complete the set.

@@ -2,6 +2,8 @@
  * Implements the eraser's part of the dab stroke. Four float parameters feed mSize, mOpacity,
  * mHardness and mStep. UpdateDabMask turns the first three into a table of alpha factors centred
  * in mDabMask. StampDab multiplies the image's pixels by those factors with a small random dither.
+ * How much one dab takes at full opacity is the strength limit: 0.3, unless the owner sets the
+ * dynamic property "dabStrengthLimit" on the eraser.
  * Spacing is the straight distance from the last placed dab, and it restarts at each stroke's
  * start point.
  */
@@ -11,6 +13,8 @@
 #include "common/painter/base/random.h"
 #include "common/painter/image/image.h"
 
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,39 @@
 constexpr float kDitherStep = 1.2207032e-7f;
 constexpr int kDitherCentre = 16384;
 constexpr float kFarAway = 1.0e9f;
+
+// The share of a pixel's alpha that the centre of one dab takes at opacity 1 while the owner has
+// set no limit of its own.
+constexpr float kDefaultStrengthLimit = 0.3f;
+
+// The dynamic property that replaces the default limit, a number in 0..1:
+//     eraser->setProperty("dabStrengthLimit", 1.0);
+// With 1 and full opacity the centre of a single dab clears the pixel. An invalid QVariant removes
+// the property and brings the default back. setProperty returns false for it, as for every property
+// that the class does not declare, but stores the value all the same.
+// Properties have no lock: set it in the thread that applies the parameters, or between strokes.
+constexpr char kStrengthLimitProperty[] = "dabStrengthLimit";
+
+// The limit in force: the property's value clamped to 0..1, or the default when the property is
+// unset or holds no finite number.
+float dab_strength_limit(QObject const& eraser)
+{
+    const QVariant value = eraser.property(kStrengthLimitProperty);
+    if (!value.isValid())
+        return kDefaultStrengthLimit;
+    bool converted = false;
+    const float limit = value.toFloat(&converted);
+    if (!converted || !std::isfinite(limit))
+        return kDefaultStrengthLimit;
+    return std::min(std::max(limit, 0.0f), 1.0f);
+}
+
+// The strength a mask is built with. The check for an outdated mask compares its result exactly,
+// so the mask and the check must both take the strength from here.
+float dab_strength(float opacity, float limit)
+{
+    return limit * std::min(std::max(opacity, 0.0f), 1.0f);
+}
 } // namespace
 
 BrushEraser::BrushEraser(Mouse const* mouse, int width, int height)
@@ -39,7 +76,7 @@
                     new ParameterFloat(&mStep, BrushEraserParameterIds::STEP, "BrushEraserParameterIds::STEP",
                                        1.0f, 100.0f, 20.0f));
     // The mask is built here so a stamp made before any stroke already has one for the default
-    // parameters.
+    // parameters. Nobody can have set a strength limit yet, so it is built with the default one.
     UpdateDabMask();
 }
 
@@ -47,7 +84,12 @@
 
 bool BrushEraser::UpdateParameterVariables()
 {
-    return update_dab_parameter_variables(mParameters);
+    const bool changed = update_dab_parameter_variables(mParameters);
+    // The strength limit is no parameter, so a new limit does not show in changed. It shows as a
+    // strength other than the one the mask was last built from. mOpacity is up to date here,
+    // because the call above has written it.
+    const float strength = dab_strength(mOpacity, dab_strength_limit(*this));
+    return changed || strength != mMaskStrength;
 }
 
 ParameterFloat* BrushEraser::GetSizeParameter() const
@@ -58,9 +100,10 @@
 void BrushEraser::UpdateDabMask()
 {
     const float r = mSize;
-    // Strength is capped at 0.3 and the falloff f is at most 1, so one dab never takes a factor
-    // below 0.7. Opacity 0.5 gives strength 0.15.
-    mMaskStrength = 0.3f * std::min(std::max(mOpacity, 0.0f), 1.0f);
+    // Strength is at most the limit and the falloff f is at most 1, so the mask never holds a
+    // factor below 1 minus the limit. With the default limit of 0.3 that is 0.7, and opacity 0.5
+    // gives strength 0.15. With a limit of 1 the factors go down to 0 at full opacity.
+    mMaskStrength = dab_strength(mOpacity, dab_strength_limit(*this));
     // Hardness is at least 1 and at most half the radius.
     mMaskHardness = std::min(r / 2.0f, std::max(mHardness, 1.0f));
     const float h2 = mMaskHardness * mMaskHardness;
@@ -78,9 +121,10 @@
                 continue;
             }
             const float d = std::sqrt(float(d2));
-            // With the defaults (size 30.5, opacity 0.5, hardness 0), h2 is 1. The centre gets t =
-            // 1, f = 1 and factor 0.85, and halfway out (d 15.25) t = 0.5, f = 0.5 and factor
-            // 0.925.
+            // With the defaults (size 30.5, opacity 0.5, hardness 0, strength limit 0.3), h2 is 1.
+            // The centre gets t = 1, f = 1 and factor 0.85, and halfway out (d 15.25) t = 0.5,
+            // f = 0.5 and factor 0.925. A strength limit of 1 turns these factors into 0.5 and
+            // 0.75; t and f do not depend on the limit.
             const float t = h2 * (r - d) / r;
             // Below t = 1 this is a smoothstep. From t = 1 on the value is flat, since min(r, 1)
             // is 1 for any radius of at least 1.
@@ -130,7 +174,10 @@
                 continue;
             // Each changed pixel takes the next draw in order, which matches the count above.
             const float f = v + float(draws[k++] - kDitherCentre) * kDitherStep;
-            // A dithered factor below zero clears all four channels of the pixel.
+            // A dithered factor below zero clears all four channels of the pixel. The dither takes
+            // off about 0.002 at most, so this needs a strength close to 1, which the default
+            // strength limit never gives. A factor of 0 that the dither raises instead is still
+            // too small to leave anything of an 8-bit channel.
             if (f < 0.0f) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
